When an exchange with the meter fails, the caller gets only NoReply or Cancelled. Nothing tells a dead cable from a meter that answers at the wrong length, or a closing program from a closed window. Exchanges should leave a diagnostic trace: bytes that arrived against bytes needed, the number of tries, and what caused a cancellation. Give-ups, surplus bytes in a collected reply, and an erase or setting write interrupted partway should show by default. Step-by-step detail should appear only on request. Results, bytes sent and timing must stay as they are.

The weakness I want to fix is that this code knows exactly why an exchange fails and then throws the knowledge away. In wake, the variable waiting holds how many bytes are in the buffer, yet the function returns a bare NoReply once the deadline passes. A meter that sends nothing and a meter that sends three bytes per request look the same to the caller. As I know the program, callers show one message for NoReply, "Meter not responding", so nobody downstream can recover the difference.

The fixed-length path loses even more. readFixed reads the reply in one go, compares reply.size() with size, and starts again on any mismatch. Take ReadSettings, which sends 'Y' and needs 9 bytes, with a meter that delivers 8. Today the 8 bytes are dropped on every pass, and at the deadline the caller gets NoReply with an empty reply. With the new lines, the debug trace records that attempt 1 brought 8 bytes with 9 expected, including their hex values. The final warning repeats the last reply and the number of attempts.

collect is better off, because the partial reply stays in the result, but it has a blind spot of its own. It cuts a piece with left() to the bytes still missing, so a surplus vanishes while the status is Ok. If 12 bytes are expected and a single piece of 15 arrives, the caller sees a perfect reply today. I keep that result and add a warning that 3 surplus bytes were dropped. That is worth a warning because the returned value gives no hint of it.

I use a Qt logging category, since the code already depends on Qt Core and the category needs only one more include. Its default threshold is QtWarningMsg, so debug lines stay silent until somebody enables them with a logging rule for link.meter. Plain qDebug calls would print every request of every healthy exchange, and the useful lines would be lost among them.

An alternative is to put the detail into LinkResult or to add more LinkStatus values. That would change a type that callers and tests use, for information that mostly matters to whoever is looking at a cable or a meter. A log line leaves each return value alone and can be read later.

For the levels, I reserve warnings for outcomes that somebody will want to investigate: a give-up, surplus bytes, and an interrupted sequence that may leave the meter half changed. Cancellation during an ordinary pause is normal shutdown behaviour, so it stays at debug level. A setting value outside 0..65535 is also debug only, because nothing is sent and the OutOfRange status already says everything.

Cancellation has two causes, and pause merges them into a single false. WaitSeconds fails when the program is closing, while cancelled() reports that the caller no longer wants the result. I split the expression into two checks in the same order, so the predicate is still consulted only after a completed wait. Because the message sits in pause, each function that calls it gets the explanation without repeating it. collect has its own check after processEvents or idle, and running tells me there which of the two causes applies.

A failed wake under readFixed produces two warnings when the meter is silent. The one from wake says how many requests went out and how many bytes were waiting at the last one. The one from readFixed names the command and the attempt. I accept the pair because wake does not know which command it serves. The attempt number also carries information: a value above 1 means the meter woke before, but its reply had the wrong length.

The erase needs care because it is destructive. The check before it accepts five or more bytes, and it currently calls input() directly inside the condition. Logging the bytes means holding them in a local, and it must be the same single read, since a second input() would find an empty buffer. If the check fails, the warning says that no E was sent. If a pause fails after the first E, the warning says that 1 of 3 went out, so the reader knows the memory may be in doubt.

WriteSettingWord has a similar half-done state. Suppose the meter holds 300, which is low byte 44 and high byte 1, and the caller writes 1234, which is low byte 210 and high byte 4. If the exchange is cancelled in the pause after the low byte goes out, the meter probably ends up with 210 and 1, which is 466. Today that returns Cancelled like any harmless cancellation. The new warning names the value and the high address that keeps its old content.

If the high write is the one that fails, I cannot say whether its byte went out, because WriteByte probably pauses both before and after its output. The message therefore says that the address may keep its old value. Claiming more would mislead the person reading it. The returned status is still the one from the failing WriteByte call.

Replies can be long, so the helper that formats bytes prints the full count but only the first 32 bytes in hex. A 9-byte settings reply appears whole, while a large set dump costs one short line per piece. The logging macros evaluate their arguments only when the level is enabled, so the hex text is not built for disabled debug lines. The counters for attempts, pieces and resends are plain integers that influence no decision.

Nothing here touches the order of port operations or the deadlines. wake still flushes only when more than five bytes wait, and it still checks for exactly five before it looks at the deadline. collect still resends only while the reply is empty. I make no additional clock or port calls for the log, so a test double that scripts either one should see the same sequence.

A test should pin down results first: the same statuses, the same replies and the same output bytes with debug logging both off and on. Beyond that, QTest::ignoreMessage can check a few warnings. Good candidates are the 8-byte reply to 'Y', the surplus in a collected reply, and a cancel after the first E. A healthy exchange should print nothing at the default level, and that deserves a check too, because a noisy default would defeat the purpose.

@@ -13,7 +13,24 @@
 #include "link/LoggerReplies.h"
 #include "link/SerialPort.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default. The rule "link.meter.debug=true" adds every step of an exchange.
+Q_LOGGING_CATEGORY(lcMeter, "link.meter", QtWarningMsg)
+
+// A set dump can be long; its first bytes are enough to recognise it in the log.
+constexpr qsizetype kLoggedBytes = 32;
+
+// Count and content for the log: "3 bytes [02 41 03]".
+QByteArray described(const QByteArray& data) {
+    QByteArray text = QByteArray::number(data.size());
+    text += " bytes [";
+    text += data.left(kLoggedBytes).toHex(' ');
+    text += data.size() > kLoggedBytes ? " ...]" : "]";
+    return text;
+}
 
 QByteArray bytes(char c) {
     return QByteArray(1, c);
@@ -38,8 +55,16 @@
 }
 
 bool MeterExchange::pause() {
+    if (!m_clock.WaitSeconds(kPause)) {
+        qCDebug(lcMeter, "pause: cancelled, the program is closing");
+        return false;
+    }
     // The predicate is only consulted after a wait that completed.
-    return m_clock.WaitSeconds(kPause) && !cancelled();
+    if (cancelled()) {
+        qCDebug(lcMeter, "pause: cancelled by the caller");
+        return false;
+    }
+    return true;
 }
 
 bool MeterExchange::expired(double giveUpAt) const {
@@ -62,18 +87,23 @@
 // giveUpAt is absolute so that readFixed can spend one deadline across several wakes. Ok leaves
 // the waking frame in the buffer, so callers flush before reading a reply.
 LinkStatus MeterExchange::wake(double giveUpAt) {
-    for (;;) {
+    for (int request = 1;; ++request) {
         RequestReading();
         if (!pause())
             return LinkStatus::Cancelled;
         const int waiting = m_port.inBufferCount();
+        qCDebug(lcMeter, "wake: request %d, %d bytes waiting, %d expected", request, waiting,
+                kLiveFrameSize);
         if (waiting == kLiveFrameSize)
             return LinkStatus::Ok;
         // A late frame followed by the next one: exactly five can no longer come.
         if (waiting > kLiveFrameSize)
             FlushInput();
-        if (expired(giveUpAt))
+        if (expired(giveUpAt)) {
+            qCWarning(lcMeter, "wake: gave up after %d requests, %d bytes waiting, %d expected",
+                      request, waiting, kLiveFrameSize);
             return LinkStatus::NoReply;
+        }
     }
 }
 
@@ -81,16 +111,22 @@
     RequestReading();
     if (!pause())
         return LinkStatus::Cancelled;
+    qCDebug(lcMeter, "send: %s", described(command).constData());
     m_port.output(command);
     return pause() ? LinkStatus::Ok : LinkStatus::Cancelled;
 }
 
 LinkResult<QByteArray> MeterExchange::readFixed(char command, int size) {
     const double giveUpAt = m_clock.monotonic() + kGiveUpSeconds;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         FlushInput();
-        if (const LinkStatus s = wake(giveUpAt); s != LinkStatus::Ok)
+        if (const LinkStatus s = wake(giveUpAt); s != LinkStatus::Ok) {
+            // Past attempt 1 the meter did wake before, but its reply had the wrong length.
+            if (s == LinkStatus::NoReply)
+                qCWarning(lcMeter, "command %c: meter did not wake in attempt %d", command,
+                          attempt);
             return {s, {}};
+        }
         if (!pause())
             return {LinkStatus::Cancelled, {}};
         // Drops the frame that woke the meter, so the next input holds only the command's answer.
@@ -101,10 +137,15 @@
         // bytes of the 9-byte settings reply, restarts the whole wake-and-send sequence under the
         // same deadline.
         QByteArray reply = m_port.input();
+        qCDebug(lcMeter, "command %c: attempt %d brought %s, %d expected", command, attempt,
+                described(reply).constData(), size);
         if (reply.size() == size)
             return {LinkStatus::Ok, reply};
-        if (expired(giveUpAt))
+        if (expired(giveUpAt)) {
+            qCWarning(lcMeter, "command %c: gave up after %d attempts, last reply %s, %d expected",
+                      command, attempt, described(reply).constData(), size);
             return {LinkStatus::NoReply, {}};
+        }
     }
 }
 
@@ -122,19 +163,35 @@
                                               const std::function<LinkStatus()>& resendWhileEmpty) {
     LinkResult<QByteArray> result;
     double lastByteAt = m_clock.monotonic();
+    // Counted for the log only.
+    int pieces = 0;
+    int resends = 0;
     for (;;) {
         const QByteArray piece = m_port.input();
         if (!piece.isEmpty()) {
             lastByteAt = m_clock.monotonic();
+            ++pieces;
+            qCDebug(lcMeter, "collect: piece %d, %s", pieces, described(piece).constData());
+            const qsizetype missing = expected - result.reply.size();
+            // The caller still gets Ok, so only the log tells of the surplus.
+            if (piece.size() > missing) {
+                qCWarning(lcMeter, "collect: dropped %d surplus bytes, %d expected in all",
+                          static_cast<int>(piece.size() - missing), expected);
+            }
             // Bytes beyond the expected count are never used; a meter sending garbage cannot
             // make the reply grow.
-            result.reply += piece.left(expected - result.reply.size());
+            result.reply += piece.left(missing);
         }
         // While nothing has arrived and a resend function is given, the command is sent again
         // instead of events being processed.
         if (result.reply.isEmpty() && resendWhileEmpty) {
-            if (expired(lastByteAt + kGiveUpSeconds))
+            if (expired(lastByteAt + kGiveUpSeconds)) {
+                qCWarning(lcMeter, "collect: gave up with nothing after %d resends, %d expected",
+                          resends, expected);
                 return result;
+            }
+            ++resends;
+            qCDebug(lcMeter, "collect: nothing yet, resend %d", resends);
             if (const LinkStatus s = resendWhileEmpty(); s != LinkStatus::Ok) {
                 result.status = s;
                 return result;
@@ -144,6 +201,9 @@
         // Either clock call returning false means the program is closing.
         const bool running = piece.isEmpty() ? m_clock.idle() : m_clock.processEvents();
         if (!running || cancelled()) {
+            qCDebug(lcMeter, "collect: cancelled %s with %s, %d expected",
+                    running ? "by the caller" : "as the program is closing",
+                    described(result.reply).constData(), expected);
             result.status = LinkStatus::Cancelled;
             return result;
         }
@@ -151,11 +211,16 @@
         if (progress)
             progress(100.0 * static_cast<double>(got) / expected);
         if (got == expected) {
+            qCDebug(lcMeter, "collect: all %d bytes in %d pieces after %d resends", expected,
+                    pieces, resends);
             result.status = LinkStatus::Ok;
             return result;
         }
-        if (expired(lastByteAt + kGiveUpSeconds))
+        if (expired(lastByteAt + kGiveUpSeconds)) {
+            qCWarning(lcMeter, "collect: gave up with %s in %d pieces, %d expected",
+                      described(result.reply).constData(), pieces, expected);
             return result;
+        }
     }
 }
 
@@ -191,23 +256,32 @@
 
 LinkStatus MeterExchange::EraseMemory() {
     const double giveUpAt = m_clock.monotonic() + kGiveUpSeconds;
-    for (;;) {
+    for (int check = 1;; ++check) {
         FlushInput();
         RequestReading();
         if (!pause())
             return LinkStatus::Cancelled;
+        const QByteArray frame = m_port.input();
+        qCDebug(lcMeter, "erase: check %d read %s", check, described(frame).constData());
         // Five or more bytes suffice here, where wake wants exactly five.
-        if (m_port.input().size() >= kLiveFrameSize)
+        if (frame.size() >= kLiveFrameSize)
             break;
-        if (expired(giveUpAt))
+        if (expired(giveUpAt)) {
+            qCWarning(lcMeter, "erase: gave up after %d checks, last read %s, no E sent", check,
+                      described(frame).constData());
             return LinkStatus::NoReply;
+        }
     }
     // Each "E" is followed by its own pause; no reply is read.
     for (int i = 0; i < 3; ++i) {
         m_port.output(bytes('E'));
-        if (!pause())
+        if (!pause()) {
+            // The meter may or may not erase on fewer than three.
+            qCWarning(lcMeter, "erase: cancelled with %d of 3 E sent", i + 1);
             return LinkStatus::Cancelled;
-    }
+        }
+    }
+    qCDebug(lcMeter, "erase: all 3 E sent");
     return LinkStatus::Ok;
 }
 
@@ -222,14 +296,27 @@
 }
 
 LinkStatus MeterExchange::WriteSettingWord(quint8 lowAddress, quint8 highAddress, qint64 value) {
-    if (value < 0 || value > 65535)
+    if (value < 0 || value > 65535) {
+        qCDebug(lcMeter, "write setting: %lld is out of range, nothing sent", value);
         return LinkStatus::OutOfRange;
+    }
     // Low byte first: 1234 sends 210 to the low address, then 4 to the high one. A failed low
     // write sends nothing to the high address.
     if (const LinkStatus s = WriteByte(lowAddress, static_cast<quint8>(value % 256));
-        s != LinkStatus::Ok)
+        s != LinkStatus::Ok) {
+        qCWarning(lcMeter, "write setting: %lld stopped at the low byte, address %d keeps its "
+                           "old value", value, highAddress);
         return s;
-    return WriteByte(highAddress, static_cast<quint8>(value / 256));
+    }
+    const LinkStatus high = WriteByte(highAddress, static_cast<quint8>(value / 256));
+    if (high != LinkStatus::Ok) {
+        qCWarning(lcMeter, "write setting: %lld stopped at the high byte, address %d may keep "
+                           "its old value", value, highAddress);
+    } else {
+        qCDebug(lcMeter, "write setting: %lld sent to addresses %d and %d", value, lowAddress,
+                highAddress);
+    }
+    return high;
 }
 
 LinkStatus MeterExchange::SetClock(const QDateTime& time) {
